A frame that has not laid out its page area yet may activate a page with a rectangle that has a position but no width or height. The dialog is then built and shown with no usable area, although the page declares its own size in its page info. In that case the page should open at its declared size. A width or height that the frame does supply must still be honoured exactly.

Activate refuses a second dialog with E_UNEXPECTED, creates a QWidget under the parent and passes the frame's rectangle straight to setGeometry. It then hides the widget and calls buildDialog. Nothing looks at whether the rectangle has an area. With a rectangle at (8, 30) of size 0 by 0, the dialog is 0 by 0 when buildDialog runs, and a later Show makes a page visible that has no room for its controls. The header promises buildDialog a dialog that is already sized to the page, and an empty rectangle breaks that promise.

The page already knows a sensible answer. PageInfo carries a size in pixels, and the base class holds that structure as m_info, so no new setting or parameter is needed. I want to treat a width or height of zero or less as not given and take that dimension from m_info.size. The position always comes from the frame, because the page has no opinion on where it sits.

I decide width and height separately instead of testing the whole rectangle with isEmpty. A frame may know how wide its tab area is but not how tall, and replacing both dimensions would throw away the width it did give. I also do not enlarge a rectangle that is merely smaller than the declared size, because a small positive size is a deliberate choice by the frame. Refusing an empty rectangle with an error would turn an activation that succeeds today into a failure, so I rule that out too. The fallback has to happen before buildDialog, since a page may place its controls by the dialog's current size.

Take a page that declares 320 by 240. A rectangle at (8, 30) of size 0 by 0 gives a 0 by 0 dialog today, and will give 320 by 240 at (8, 30). A rectangle of 400 by 0 at the same position gives a dialog with no height today, and will give 400 by 240. A rectangle of 400 by 300 gives 400 by 300 both before and after. PageInfo does not force a page to declare a size, and a default QSize is -1 by -1. For such a page the declared dimension is not positive either, so the frame's value must pass through as it does now.

The calculation fits in a small file-local function beside Activate, which needs only the rectangle and the declared size, so the class interface stays as it is. The comment at the top of the file describes activation and should mention where the size comes from. A test should use a page with a known size and check the geometry of Window() after Activate for a rectangle without area, one with only a width, one with only a height and a complete one. It should also check a page without a declared size, and that the dialog already has its final size inside buildDialog.

@@ -1,7 +1,9 @@
 /*
  * Base for a property-page object: a reference-counted IPropertyPage that holds the frame's site
  * and the objects being edited. Activate creates a hidden widget for the page, fills it through
- * buildDialog and onDialogCreated, and Show makes it visible. Deactivate or the destructor tears
+ * buildDialog and onDialogCreated, and Show makes it visible. The widget takes the frame's
+ * rectangle; a width or height that the frame leaves empty comes from the size in the page's
+ * PageInfo. Deactivate or the destructor tears
  * it down. Subclasses call setModified when an edit is made; this makes IsPageDirty report dirty
  * and tells the site, and Apply runs applyChanges only while the page is dirty. A given
  * ServerModule is locked for the page's whole life.
@@ -62,12 +64,29 @@
     return S_OK;
 }
 
+namespace {
+
+// The rectangle a page's dialog gets: the frame's position, and the frame's width and height as
+// far as it gave them. A dimension of zero or less counts as not given and is taken from the
+// page's declared size. When the page declares none either, the frame's value stays.
+QRect dialogRect(const QRect& rect, const QSize& declared) {
+    QSize size = rect.size();
+    if (size.width() <= 0 && declared.width() > 0)
+        size.setWidth(declared.width());
+    if (size.height() <= 0 && declared.height() > 0)
+        size.setHeight(declared.height());
+    return QRect(rect.topLeft(), size);
+}
+
+} // namespace
+
 HRESULT PropertyPageBase::Activate(QWidget* parent, const QRect& rect) {
     // A second Activate while the dialog exists is refused.
     if (m_dialog)
         return E_UNEXPECTED;
     auto* dialog = new QWidget(parent);
-    dialog->setGeometry(rect);
+    // Sized before buildDialog runs, which may place the controls by the dialog's size.
+    dialog->setGeometry(dialogRect(rect, m_info.size));
     dialog->hide();
     m_dialog = dialog;
     buildDialog(dialog);
